The combat damage tests spell out the same engine calls again and again. Three number tests each find the hit box by name and component type, and they list the damage numbers through the full world query. The melee blow test and the explosion tests each load a template and instantiate it with an identity rotation. This repetition hides what each test is about, and a renamed object or moved template means several corrections. Please give these steps one home each within this test file. Test names, checks, expected values and frame timing must stay as they are.

The tests here mix two levels. The interesting part is a hit of 25 with a multiplier, or a blast at a given distance. Around it sits engine plumbing: `world.find("HitBox")->getComponent<game::Damage>()`, `world.findObjectsOfType<game::text3Ddamage>()`, and a template load followed by `world.instantiate` with `engine::Quat(1, 0, 0, 0)`. The hit box lookup is written out in three tests, the query for numbers four times, and the load and instantiate pair three times.

The cause is that `Hits` is only an alias of `test::Combat`, so it has no place for helpers of its own. `Blast` is a real fixture, but its `explodeAt` also refills health, waits a full second and returns the loss. The test about the last life needs `_LifesFull` at 15 and a wait of half a second, so it cannot use `explodeAt` and repeats the template code instead.

I turn `Hits` into a fixture with `hitBox()` and `damageNumbers()`, and put `placeTemplate()` in a small base, `DamageFixture`, that `Hits` and `Blast` both derive from. `Blast` gets `explosion(at)`, which knows the template path and nothing else. `explodeAt` then becomes the measured version built on top of it, and the fatal blast test calls `explosion(position())` directly with its own health and timing.

I considered making `Blast` derive from `Hits`, which would save one struct. However, an explosion test has no use for a hit box or a damage number, so the only thing worth sharing is placing a template. Putting the helpers in the shared combat fixture would reach further than this need, since only the damage tests repeat these lines. I also leave out a helper that hits the box and returns the text, because the tests need the box itself: one changes `_Mnojitel` between hits, and another reads its position.

Timing is the main thing to protect. None of the helpers may step a frame. The blow must receive `_DamageValue` and `_ignorePlayer` before physics first reports what it touches, so `placeTemplate()` returns the new object at once and the test sets both fields before `frames(10)`. Likewise, `damageNumbers()` runs a fresh query on each call and caches nothing. The first test relies on this: its second hit happens without a frame in between, and the newer number must appear at the back of a new list.

Take the first test as an example. Today a hit of 25 with multiplier 2 gives one number reading "50", and a second hit with `_Mnojitel` at 0.5 gives "12.5" at the back of the query result. With the helpers, `hitBox()` returns the same component and `damageNumbers()` runs the same query, so the texts are again "50" and "12.5". For the blasts, `explodeAt(2.5f)` today instantiates the explosion at the player's position plus (2.5, 0, 0), and `explosion` receives exactly that point. The fatal case still starts from 15 health and 3 lives and expects 2 lives and the state "dead".

There are a few limits to keep in mind. `World::find` looks through active objects in creation order, so `hitBox()` means the first target's box when a test makes several, and its comment says so. `placeTemplate()` dereferences the loaded template without a check, just as the tests do now, so a missing template fails no more gently than before. It takes the path as `const char*`, which passes to the loader as the string literals do today. GoogleTest also requires one fixture class per suite name, so `Hits` must not be used as a suite on `test::Combat` elsewhere in the same test binary; that is probably the case but should be checked.

No new test is needed, because the helpers carry no logic of their own and the existing cases run through each of them. What has to hold is that the same test names still run under `Hits` and `Blast` and that their assertions keep their values. The assertions themselves stay in the test bodies, so a failure still points at the line of the test concerned and not at a helper.

@@ -14,32 +14,46 @@
 
 using game::Vostrel;
 
-using Hits = test::Combat;
+// What the tests of blows and explosions share.
+struct DamageFixture : test::Combat {
+  /// A copy of the template at `path`, unturned, at a world point; no frame passes.
+  engine::GameObject* placeTemplate(const char* path, engine::Vec3 at) {
+    auto t = world.resources().load<engine::Template>(path);
+    return world.instantiate(*t, at, engine::Quat(1, 0, 0, 0));
+  }
+};
+
+struct Hits : DamageFixture {
+  /// The hit box of the first target made.
+  game::Damage* hitBox() { return world.find("HitBox")->getComponent<game::Damage>(); }
+  /// The damage numbers that exist now, the newest at the back.
+  std::vector<game::text3Ddamage*> damageNumbers() { return world.findObjectsOfType<game::text3Ddamage>(); }
+};
 
 // The multiplier applies to both the damage passed on and the text shown: 25 x 2 = 50, then 25 x
 // 0.5 = 12.5, which must keep its fraction.
 TEST_F(Hits, AMultiplierOfTwoDoublesTheHitAndItsNumber) {
   game::RangeDummy* dummy = target(2);
-  auto* box = world.find("HitBox")->getComponent<game::Damage>();
+  auto* box = hitBox();
   box->_SetDamage(25, {0, 1, 0});
   EXPECT_FLOAT_EQ(dummy->_LastDamage, 50);
-  auto numbers = world.findObjectsOfType<game::text3Ddamage>();
+  auto numbers = damageNumbers();
   ASSERT_EQ(numbers.size(), 1u);
   EXPECT_EQ(numbers[0]->_Text3D->text, "50");
   box->_Mnojitel = 0.5f;
   box->_SetDamage(25, {0, 1, 0});
   // No frame has passed, so the first number still exists; the newer one is read from the back of
   // the list.
-  EXPECT_EQ(world.findObjectsOfType<game::text3Ddamage>().back()->_Text3D->text, "12.5");
+  EXPECT_EQ(damageNumbers().back()->_Text3D->text, "12.5");
 }
 
 TEST_F(Hits, TheNumberRisesAndTurnsToThePlayer) {
   target();
-  auto* box = world.find("HitBox")->getComponent<game::Damage>();
+  auto* box = hitBox();
   const engine::Vec3 at = box->transform().position();
   box->_SetDamage(10, at);
   frames(32);
-  auto numbers = world.findObjectsOfType<game::text3Ddamage>();
+  auto numbers = damageNumbers();
   ASSERT_EQ(numbers.size(), 1u);
   const engine::Transform& n = numbers[0]->transform();
   EXPECT_NEAR(n.position().y - at.y, 1.0f, 0.05f);  // 2 m/s for half a second
@@ -54,11 +68,11 @@
 // the destroy lets the player really go before the hit.
 TEST_F(Hits, NoNumbersWithoutAPlayer) {
   target();
-  auto* box = world.find("HitBox")->getComponent<game::Damage>();
+  auto* box = hitBox();
   player()->gameObject().destroy();
   frames(1);
   box->_SetDamage(10, {0, 1, 0});
-  EXPECT_TRUE(world.findObjectsOfType<game::text3Ddamage>().empty());
+  EXPECT_TRUE(damageNumbers().empty());
 }
 
 // The checks follow one timeline: a click, a second one some 0.2 s later, the blow at 0.3 s, then
@@ -91,8 +105,7 @@
 TEST_F(Hits, OneBlowHurtsOnlyOneOfTwoTargetsInside) {
   game::RangeDummy* a = target(1, 1);
   game::RangeDummy* b = target(1, 1.1f);
-  auto t = world.resources().load<engine::Template>("Objects/damage/DamageMeleeWeapon");
-  engine::GameObject* blow = world.instantiate(*t, eye().position() + eye().forward(), engine::Quat(1, 0, 0, 0));
+  engine::GameObject* blow = placeTemplate("Objects/damage/DamageMeleeWeapon", eye().position() + eye().forward());
   auto* hit = blow->getComponent<game::DamageMeleeWeapon>();
   // Set before any frame is stepped, so the blow already has its damage and spares the player when
   // physics first reports what it touches.
@@ -102,15 +115,15 @@
   EXPECT_FLOAT_EQ(a->_LastDamage + b->_LastDamage, 50);
 }
 
-struct Blast : test::Combat {
+struct Blast : DamageFixture {
+  /// An explosion at a world point; no frame passes, so nothing is hurt yet.
+  void explosion(engine::Vec3 at) { placeTemplate("Objects/damage/Explosion", at); }
   /// An explosion `distance` m from the player's feet; returns the health lost.
   int explodeAt(float distance) {
     // Health is refilled on each call, so the losses of several explosions in one test do not add
     // up.
     Vostrel::_LifesFull = 100;
-    const engine::Vec3 feet = position();
-    auto t = world.resources().load<engine::Template>("Objects/damage/Explosion");
-    world.instantiate(*t, feet + engine::Vec3(distance, 0, 0), engine::Quat(1, 0, 0, 0));
+    explosion(position() + engine::Vec3(distance, 0, 0));
     seconds(1);
     return 100 - Vostrel::_LifesFull;
   }
@@ -128,8 +141,7 @@
   Vostrel::_Lifes = 3;
   // Less than the 20 a blast takes, so this one is fatal and costs one of the three lives.
   Vostrel::_LifesFull = 15;
-  auto t = world.resources().load<engine::Template>("Objects/damage/Explosion");
-  world.instantiate(*t, position(), engine::Quat(1, 0, 0, 0));
+  explosion(position());
   seconds(0.5f);
   EXPECT_EQ(Vostrel::_Lifes, 2);
   EXPECT_EQ(Vostrel::_StatePlayer, "dead");
